The hover benchmark moves the mouse over a spectrum view that has analysed nothing, so the move users actually make, with a spectrum on show and the resolution band on the cursor, goes unmeasured. Measure that case too, and keep the existing benchmark's name and meaning so earlier figures stay comparable.

BM_SpectrumHover builds a BenchShell and a Form101, calls Form_Load and goes straight into the timed loop. No block ever reaches the view, and Form101 documents BlockPoints as 0 before the first analysis. The view also hides its resolution band until there is an analysis. The figure therefore covers the readouts and the bare cursor, but not the placing of the band, which happens on each move once a spectrum is on show. A slowdown there would not appear in this benchmark.

I keep one body, SpectrumHover, and give it a flag, analysed, that decides whether a block is transformed before the loop. Copying the whole function would leave two loops that could drift apart, and then the difference between the two figures would no longer mean anything. Registering the existing benchmark with an argument would also share the body, but Google Benchmark appends arguments to the reported name, so BM_SpectrumHover would stop matching earlier results. Two thin wrappers avoid both problems.

The block comes from SoundBlock, which the transform benchmarks already use. FftWave takes its samples from y[1] onwards and leaves y[0] unused, so I insert one zero at the front. Without it, the vector would be one element short and the samples would be shifted by one. The rate is 44100 Hz, and the analysis uses the view's default settings. Both the transform and the drawing of the spectrum finish before the loop starts, so they add nothing to the time per iteration.

With analysed false, the view enters the loop exactly as it does today, with BlockPoints at 0 and no band. With analysed true, BlockPoints should be kBlock by then, and each move also places the band. The benchmark asserts nothing, so the check is that both names run and that BM_SpectrumHover still measures the view without an analysis. The gap between the two figures is then probably mostly the cost of the band, although the height readout may also do different work once there is a spectrum.

@@ -58,11 +58,17 @@
 }
 BENCHMARK(BM_FFTW_r2c_32768)->Unit(benchmark::kMicrosecond);
 
-// One mouse move with no button: frequency, note, octave and height readouts and the cursor.
-void BM_SpectrumHover(benchmark::State& state) {
+// One mouse move with no button: frequency, note, octave and height readouts and the cursor;
+// with a spectrum on show (`analysed`), the resolution band on the cursor as well.
+void SpectrumHover(benchmark::State& state, bool analysed) {
     BenchShell shell;
     Form101 view(shell.services, shell, shell.notes, shell);
     view.Form_Load();
+    if (analysed) {
+        std::vector<double> y = SoundBlock();
+        y.insert(y.begin(), 0.0); // the view takes its samples from y[1] on
+        view.FftWave(y, kBlock, 44100);
+    }
     int i = 0;
     for (auto _ : state) {
         // A different place each time, so every move really renames.
@@ -72,6 +78,15 @@
         ++i;
     }
 }
+
+void BM_SpectrumHover(benchmark::State& state) {
+    SpectrumHover(state, false);
+}
 BENCHMARK(BM_SpectrumHover)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumHoverAnalysed(benchmark::State& state) {
+    SpectrumHover(state, true);
+}
+BENCHMARK(BM_SpectrumHoverAnalysed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
